The line check of the damaged-input sweep passes even when the ASCII splitter loses lines, returns none or reads on past Ctrl-Z. It should fail in those cases, because a line's number in the file depends on every line being kept.

At present expect_lines makes all its checks inside a loop over whatever split_asc_lines returns. If that result is empty, the loop body never runs and the helper passes, whatever bytes went in. When lines do come back, the helper looks for a leftover '\n' and checks the name and type of a line that parses. It never asks whether there are as many lines as the bytes contain, or whether the text stopped at Ctrl-Z.

The contract of split_asc_lines is precise enough to check from the bytes alone. The text ends at Ctrl-Z, each line gives one entry whatever its length, and a last line without a line end is kept. I therefore compute the expected count independently: the number of '\n' before the first 0x1A, plus one when the text before that point is not empty and does not end in '\n'. Requiring merely a non-empty result would be simpler, but it would still miss one lost line among several, and it would be wrong for empty input. Comparing the full contents would need a second splitter in the test, including its treatment of CR, so I leave contents aside.

Take the bytes 'a', '\n', 'b'. If the splitter returned nothing, the present helper would pass. The new one expects 2 lines, sees 0 and fails. Take 'a', 0x1A, 'b', returned as one line of three bytes. That passes today, and the count of 1 would also be right, so a separate check that no line holds 0x1A is needed to catch it.

Empty input gives a count of 0, and so does a text whose first byte is Ctrl-Z. In both cases the end iterator equals b.begin(), which I test before looking at the byte in front of it. A final CR without LF still belongs to a kept last line and counts as one. The count needs std::find and std::count, so the file has to include the algorithm header. The splitter itself probably meets all of this already, since it follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -510,11 +511,19 @@
     }
 }
 
-// The lines of any bytes: none holds a line end, and a line taken as an element has its name and
-// type.
+// The lines of any bytes: as many as stand before the first Ctrl-Z, none holding a line end or a
+// Ctrl-Z, and a line taken as an element has its name and type.
 void expect_lines(const std::vector<uint8_t>& b, const std::string& what) {
-    for (const std::string& line : split_asc_lines(b.data(), b.size())) {
+    const auto end = std::find(b.begin(), b.end(), 0x1A);
+    // Counted from the bytes and not from the result, so that a lost line is noticed. A last line
+    // without a line end counts too; an empty text has no lines.
+    size_t count = static_cast<size_t>(std::count(b.begin(), end, '\n'));
+    if (end != b.begin() && *(end - 1) != '\n') ++count;
+    const auto lines = split_asc_lines(b.data(), b.size());
+    EXPECT_EQ(lines.size(), count) << what;
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(line.find('\x1A'), std::string::npos) << what;
         asc_fields a;
         // Refused lines are fine here, as cut or flipped text rarely has five fields.
         if (parse_asc_line(line, a)) {
